When a profile's split-route text and the list of learned routes both grow long, `RouteFieldMerge::merge` does work proportional to the product of their sizes. It compares each learned prefix with the prefixes already in the text, each candidate with the other candidates, and each old token with the added prefixes. Learned routes come from live DNS answers, so these lists can grow while a tunnel is up. Please make the cost of a containment check independent of how many prefixes are held. The merged text must stay exactly as it is today for every input.

The containment question "does any of these prefixes cover this one" comes up three times in `merge`, and each time the answer is a scan. `anyCovers` runs `std::any_of` over a vector and calls `Prefix::covers` on its elements until one matches. It checks learned entries against `existing`, fresh prefixes against `grouped`, and the old tokens against `kept`. The nesting test among `candidates` is a fourth scan, written out as its own `std::any_of`.

A scan is cheapest when it finds a cover early and dearest when there is none. Here the uncovered case is the interesting one, because an uncovered learned prefix is exactly what makes the merge worth doing. Removing duplicates adds to this, since `std::find` walks `candidates` again for every fresh prefix that no new /24 covers.

Some arithmetic shows the growth. Take 500 distinct prefixes in the text and 2000 learned host routes, with every host in a /24 of its own and nothing covered. The first check makes 1,000,000 calls to `covers`. The nesting test then compares 2000 candidates with 2000 candidates, which is 4,000,000 pairs, and the pass over the old tokens adds another 1,000,000 calls. Doubling both lists quadruples all three figures.

The live statistics code calls `merge` with the learned routes of a report, so this probably runs while a tunnel is up rather than once at a quiet moment. I have no measurement that says it hurts today. The reason to act is the shape of the cost: the input comes from DNS answers, and nothing in `merge` limits its length.

Containment between prefixes has a structure that makes scanning unnecessary. A prefix can only be covered by its own leading bits, taken at some length from 0 up to its own length. For a host route that gives 33 possible covers, whatever else the set holds. If the prefixes are in a hash set, I can build each possible cover and look it up. The header already specialises `std::hash` for `Prefix` and gives it equality, so `std::unordered_set<Prefix>` works without touching any other file.

I put this in a small class, `PrefixSet`, in the anonymous namespace. It also keeps a 64-bit mask of the lengths that occur among its members, and a query skips every length that is absent. That matters for ordinary small inputs: a text with only /16 and /32 entries needs at most two lookups per query instead of 33. Without the mask, the new approach could well be slower than the scan on the short lists that most profiles probably have.

The alternatives are a sorted vector or a binary trie. Sorting by network and then by length puts covers before the prefixes they contain, but checking one list against another then needs a careful merge walk, and `merge` asks its questions across several different lists. A trie answers the same queries, but it brings node management for no benefit that I can see here. The hash set is the least code, and it leaves the stages of `merge` readable.

Lookup by equality relies on one condition: the network of a prefix must be masked to its length. `parsePrefix` already applies `maskFor(n)` when a length is given, and a bare address gets length 32, where there is nothing to mask. The /24s are built as `key << 8`, so their low eight bits are zero. Every prefix that reaches a set therefore meets the condition. I want a comment at the masking line, because removing the mask would now break lookups silently.

The nesting test needs a slightly different query, because a candidate must not be discarded for covering itself. The present lambda says `other != c && other.covers(c)`. Two masked prefixes of the same length cover each other only when they are equal, so excluding `c` amounts to probing only lengths below `c.len`. `strictlyCovers` does that. For a /0 the upper limit becomes -1, the loop does not run, and the prefix is kept, as it is now.

Grouping can drop its intermediate sets as well. Today `hosts` exists so that a host listed twice counts once, and `newKeys` records which /24s contain a new host. With `existing` and `fresh` both being sets, duplicates within each are already gone. The two cannot share a prefix either, because an entry covered by `existing` never enters `fresh`, and a prefix covers itself. Counting the fresh hosts first creates the keys, and old hosts then only increment keys that exist. The rule stays the same: two different hosts, at least one of them new.

The candidate list also becomes simpler. At present, fresh prefixes inside a new /24 are filtered out before the nesting test. If I insert them anyway, the nesting test removes them, since the /24 strictly covers them. Anything that such a prefix would itself cover is also inside that /24, so its presence cannot change another candidate's fate. A learned prefix equal to a new /24 simply becomes the same member of the set.

Consider the text `10.1.2.3 intranet 192.168.0.0/16` with `10.1.2.4` and `192.168.5.5` learned. Today `192.168.5.5` is covered by the /16 and dropped, `10.1.2.4` is fresh, its /24 holds two hosts, and the result is `intranet 192.168.0.0/16 10.1.2.0/24`. With the set, `192.168.5.5` is found by a single lookup of `192.168.0.0/16`, while `10.1.2.4` misses at lengths 16 and 32. The count for its /24 reaches 2, the /24 strictly covers the fresh host, and the text comes out identical.

Iteration order is the one thing a hash container could disturb, because `kept` no longer has a fixed order. The opening comment states that added prefixes appear in text order, and the formatted strings are sorted before they are appended, so the order inside `kept` does not reach the result. The members are distinct, so no ties arise. Old tokens are still walked by index through `tokens` and `tokenPrefixes`, and tokens that are not prefixes keep their places.

`Prefix::covers` stays as the public definition of the rule for one pair, and the tests call it directly. The opening comment says that it and `maskFor` carry every containment test, which stops being true, so that sentence has to change. The existing merge cases should pass untouched. Worthwhile additions are a learned /0, which should swallow every old prefix token, a learned prefix equal to a newly formed /24, and one host learned twice with no neighbour, which must remain a /32.

@@ -3,7 +3,8 @@
  * splits the text into tokens and drops learned prefixes that the text already covers. It then
  * groups new host routes into /24s and discards any candidate nested inside another candidate. The
  * result is the old tokens that no added prefix swallows, followed by the added prefixes in text
- * order. Prefix::covers and maskFor carry every containment test.
+ * order. Prefix::covers defines containment for one pair. merge asks it of whole sets through
+ * PrefixSet, whose queries do not slow down as the number of prefixes grows.
  */
 #include "model/route_merge.hpp"
 
@@ -11,8 +12,8 @@
 #include "support/text.hpp"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tirko::RouteFieldMerge {
 
@@ -52,14 +53,45 @@
     return tokens;
 }
 
-bool anyCovers(const std::vector<Prefix>& covering, const Prefix& p) {
-    return std::any_of(covering.begin(), covering.end(), [&](const Prefix& c) { return c.covers(p); });
-}
+// A set of prefixes that answers containment by lookup instead of a scan. Only p's own leading
+// bits, taken at some length up to p.len, can cover p, so a query makes at most 33 lookups. Every
+// network must be masked to its length, because members are found by equality.
+class PrefixSet {
+public:
+    void insert(const Prefix& p) {
+        members_.insert(p);
+        lengths_ |= uint64_t{1} << p.len;
+    }
+
+    bool empty() const { return members_.empty(); }
+    auto begin() const { return members_.begin(); }
+    auto end() const { return members_.end(); }
+
+    // Whether a member covers p; p itself counts when it is a member.
+    bool covers(const Prefix& p) const { return coversUpTo(p, p.len); }
+
+    // Whether a member other than p covers p. Different prefixes of one length never nest, so
+    // leaving out p's own length is enough.
+    bool strictlyCovers(const Prefix& p) const { return coversUpTo(p, p.len - 1); }
+
+private:
+    bool coversUpTo(const Prefix& p, int longest) const {
+        for (int len = 0; len <= longest; ++len) {
+            if (((lengths_ >> len) & 1) == 0) continue;
+            if (members_.contains(Prefix{p.network & maskFor(len), len})) return true;
+        }
+        return false;
+    }
+
+    std::unordered_set<Prefix> members_;
+    uint64_t lengths_ = 0;  // bit n is set when a member has length n
+};
 
 std::string format(const Prefix& p) { return formatIPv4(p.network) + "/" + std::to_string(p.len); }
 
 }  // namespace
 
+// PrefixSet answers the same question for many prefixes at once, so the two must agree.
 bool Prefix::covers(const Prefix& other) const {
     return len <= other.len && (other.network & maskFor(len)) == network;
 }
@@ -75,6 +107,7 @@
     auto len = text::parseDecimalInt(lengthText);
     if (!len || *len < 0 || *len > 32) return std::nullopt;
     int n = static_cast<int>(*len);
+    // PrefixSet relies on this masking: it finds networks by equality.
     return Prefix{*address & maskFor(n), n};
 }
 
@@ -83,57 +116,48 @@
     // Kept index-aligned with tokens, so the output pass can keep non-prefix tokens where they
     // were.
     std::vector<std::optional<Prefix>> tokenPrefixes;
-    std::vector<Prefix> existing;
+    PrefixSet existing;
     for (auto token : tokens) {
         tokenPrefixes.push_back(parsePrefix(token));
-        if (tokenPrefixes.back()) existing.push_back(*tokenPrefixes.back());
+        if (tokenPrefixes.back()) existing.insert(*tokenPrefixes.back());
     }
 
-    std::vector<Prefix> fresh;
+    PrefixSet fresh;
     for (const auto& entry : learned) {
         auto p = parsePrefix(entry);
         // Learned entries that do not parse are skipped.
-        if (p && !anyCovers(existing, *p)) fresh.push_back(*p);
+        if (p && !existing.covers(*p)) fresh.insert(*p);
     }
     if (fresh.empty()) return std::nullopt;
 
     // A /24 replaces host routes only when it holds two different host routes, old or new, and at
     // least one of them is new.
-    std::set<uint32_t> newKeys;
+    std::unordered_map<uint32_t, int> hostsPerKey;
     for (const auto& p : fresh) {
-        if (p.len == 32) newKeys.insert(p.network >> 8);
+        if (p.len == 32) ++hostsPerKey[p.network >> 8];
     }
-    std::set<uint32_t> hosts;
-    for (const auto* list : {&existing, &fresh}) {
-        for (const auto& p : *list) {
-            if (p.len == 32) hosts.insert(p.network);
-        }
-    }
-    std::map<uint32_t, int> hostsPerKey;
-    for (auto host : hosts) ++hostsPerKey[host >> 8];
-    std::vector<Prefix> grouped;
-    for (auto key : newKeys) {
-        if (hostsPerKey[key] >= 2) grouped.push_back(Prefix{key << 8, 24});
+    // Old hosts count only towards a /24 that has a new one. No prefix is in both sets, so no host
+    // is counted twice.
+    for (const auto& p : existing) {
+        if (p.len != 32) continue;
+        auto it = hostsPerKey.find(p.network >> 8);
+        if (it != hostsPerKey.end()) ++it->second;
     }
 
-    std::vector<Prefix> candidates = grouped;
-    for (const auto& p : fresh) {
-        // Fresh prefixes inside a new /24 are dropped, and a learned prefix that appears twice is
-        // kept once.
-        if (!anyCovers(grouped, p) && std::find(candidates.begin(), candidates.end(), p) == candidates.end()) {
-            candidates.push_back(p);
-        }
+    PrefixSet candidates;
+    for (const auto& [key, count] : hostsPerKey) {
+        if (count >= 2) candidates.insert(Prefix{key << 8, 24});
     }
-    std::vector<Prefix> kept;
+    for (const auto& p : fresh) candidates.insert(p);
+    // This also drops the fresh prefixes that lie inside a new /24.
+    PrefixSet kept;
     for (const auto& c : candidates) {
-        bool inside = std::any_of(candidates.begin(), candidates.end(),
-                                  [&](const Prefix& other) { return other != c && other.covers(c); });
-        if (!inside) kept.push_back(c);
+        if (!candidates.strictlyCovers(c)) kept.insert(c);
     }
 
     std::vector<std::string> out;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokenPrefixes[i] && anyCovers(kept, *tokenPrefixes[i])) continue;
+        if (tokenPrefixes[i] && kept.covers(*tokenPrefixes[i])) continue;
         out.emplace_back(tokens[i]);
     }
     std::vector<std::string> added;
